HalfbandFilter has room for six sections per branch, but only four get the fast code. Set sectionCount to five or six and decimateStereo and upsampleStereo fall back to filtering each channel separately, while decimate and upsample lose the pass that runs both branches together. Steeper filters therefore pay for more than their extra sections. On SSE builds, a stereo pair whose filters have the same count, from four to six, should run in one vector. The single-channel routines should keep the joint pass for the first four sections. Output samples, saved states and delta signs must not change.

The section arrays in HalfbandFilter hold kMaxSections entries, which is six, and sectionCount says how many of them are in use. The fast code ignores that range. In runBranches the joint pass runs only when sectionCount == 4, and any other count sends each branch through runBranch one section at a time. In stereoPossible the pair must satisfy stereo::HalfbandBranches::fits, which StereoFilters.h defines as both counts being exactly four. A filter with a fifth section therefore loses both fast paths at once, although its first four sections are the same work as before.

The cost matters most in the stereo routines, because the frame code calls decimateStereo and upsampleStereo on its pairs of decimators and interpolators. With six sections, each of those calls becomes two independent scalar calls. The extra two sections should cost about two more vector steps per sample, not the loss of the vector. I have no timings, but the comment above runBothBranches gives the reason: section after section over a block is one long dependency chain, and overlapping short recursions avoids that.

The results do not depend on which loop is outermost. A section reads only its own coefficient, delta and state plus the current sample from the section before it. As long as each section sees its samples in order, running section by section, sample by sample, or the first four one way and the rest the other way performs the same operations on the same values. That lets me split a chain after the fourth section without touching the arithmetic.

A small example shows this. I take two sections with a = 0.5, zero states and the block {1, 0}; the delta of 1e-15 disappears in rounding at these magnitudes. Section by section, the first section gives {0.5, 0.75}, and the second turns that into {0.25, 0.75}. Sample by sample, the 1 goes through both sections and comes out as 0.25, then the 0 becomes 0.75 after the first section and 0.75 after the second. The outputs match, and both states end at -0.5 and 0.5 either way.

For the scalar side I keep runBothBranches as it is and let runBranches compose it with runBranch. If sectionCount is at least four, the joint pass takes the first four sections and runBranch continues from branchA + 4 and branchB + 4 with the remaining count. If it is below four, the joint pass is skipped and runBranch takes the whole branch, as it does today. With exactly four, the remaining count is zero, so the two runBranch calls loop over nothing. I considered giving runBothBranches a variable count, but that would probably cost the four-section case its fixed inner loop, and four is the default.

For the stereo side the obvious move would be to relax fits in StereoFilters.h, but that struct has arrays of four vectors and loops to four, so fits is correct for what it guards. I would rather wrap it. A local StereoBranches holds a stereo::HalfbandBranches for the first four sections and up to two further vectors each of coefficients, deltas and states for the rest, in the same lane order: left A, left B, right A, right B. Its run method sends the vector through the wrapped struct and then through the remaining sections with the same halfbandSection template.

Interpolation needs more care than decimation. The wrapped struct's interpolate runs its four sections and immediately adds the carry and the stuffed zeros, so calling it and then running more sections would put those sums in the middle of the chain. StereoBranches therefore needs its own interpolate, which runs the full chain first and then forms even and odd. The additions of zero have to stay, because they turn -0 into +0 just as the scalar upsample's sums do. This repeats a few lines from the header, which I accept in exchange for leaving the header alone.

The delta signs must follow the scalar rule as well: each section in use flips once per call, and unused sections are left alone. The wrapped store already flips the first four, so StereoBranches::store calls it and then writes back and flips only the remaining ones. With sectionCount at five, index 5 keeps its state and delta, exactly as runBranch leaves it. Flipping all six would go unnoticed until someone raised the count later, so the loop bound matters.

The new condition requires equal counts on both sides, at least four and at most kMaxSections. Today a pair with counts 6 and 6 and n = 32 fails stereoPossible and goes to the two scalar calls; under the new condition it passes with two remaining sections and runs in one vector. A pair with 4 and 6 still goes to the scalar calls, since one vector step covers both channels and a shorter channel would need its lanes masked. Counts below four also stay scalar. The limits on n do not change.

Both stereo routines are built with KESTRUNE_DISPATCH, and Dispatch.h says that helpers which must be compiled inside each clone should use KESTRUNE_INLINE. I mark run and interpolate that way, because the additional loop makes it less certain that the compiler inlines them by itself. In the two routines only the type of b has to change, since the constructor, run, interpolate and store keep the signatures used there.

A few comments become false and need to follow. The one at the top says that stereo::HalfbandBranches decides whether a pair is accepted, the one above runBothBranches speaks of the branches' four sections as if there were no others, and the one in runBranches says that any other count runs section by section.

A test should set sectionCount to 5 and to 6 on a stereo pair and on matching single filters, give the additional sections nonzero coefficients, and compare outputs bit for bit over several blocks in both directions. Several blocks are needed because a wrong state or delta sign only shows up in the next call. It should also compare the states and deltas of every section, including index 5 at a count of five. A pair with counts 4 and 6 should match its single filters too, and the existing four-section comparisons should hold unchanged.

@@ -4,8 +4,8 @@
  * two branch outputs; to double it, it interleaves them. Both directions share each object's
  * section states, delta signs, delayState and the bufferA/bufferB working space, so successive
  * calls on one object continue one stream. The stereo entry points run both channels in one SSE
- * vector when stereo::HalfbandBranches accepts the pair and the block fits, and otherwise call the
- * per-channel scalar code.
+ * vector when both filters have the same number of sections, from four to kMaxSections, and the
+ * block fits, and otherwise call the per-channel scalar code.
  */
 #include "HalfbandFilter.h"
 #include "Dispatch.h"
@@ -64,7 +64,11 @@
 
 namespace
 {
-// Both branches' four sections sample by sample: eight short recursions the processor can overlap,
+// The sections per branch that runBothBranches and stereo::HalfbandBranches run; longer branches
+// continue from this index.
+constexpr int kBaseSections = 4;
+
+// Both branches' first four sections sample by sample: eight short recursions the processor can overlap,
 // where section after section over the block is one long dependency chain. Same arithmetic, same order.
 void runBothBranches(HalfbandFilter& f, float* xa, float* xb, int n)
 {
@@ -100,15 +104,16 @@
 
 void runBranches(HalfbandFilter& f, int n)
 {
-    // runBothBranches handles exactly four sections per branch; any other count runs each branch
-    // section by section.
-    if (f.sectionCount == 4)
+    // runBothBranches takes the first four sections of each branch and runBranch any after them; a
+    // branch of fewer than four runs section by section as a whole.
+    int done = 0;
+    if (f.sectionCount >= kBaseSections)
+    {
         runBothBranches(f, f.bufferA, f.bufferB, n);
-    else
-    {
-        HalfbandFilter::runBranch(f.branchA, f.sectionCount, f.bufferA, n);
-        HalfbandFilter::runBranch(f.branchB, f.sectionCount, f.bufferB, n);
-    }
+        done = kBaseSections;
+    }
+    HalfbandFilter::runBranch(f.branchA + done, f.sectionCount - done, f.bufferA, n);
+    HalfbandFilter::runBranch(f.branchB + done, f.sectionCount - done, f.bufferB, n);
 }
 } // namespace
 
@@ -159,11 +164,79 @@
 #ifdef KESTRUNE_SSE
 namespace
 {
+// Two filters' branches of four to kMaxSections sections, in the lanes of stereo::HalfbandBranches
+// (left A, left B, right A, right B). That struct runs the first four sections, this one the rest.
+struct StereoBranches
+{
+    static constexpr int kMaxRest = HalfbandFilter::kMaxSections - kBaseSections;
+
+    stereo::HalfbandBranches first;
+    __m128 a[kMaxRest], delta[kMaxRest], s[kMaxRest];
+    int rest; // sections after the first four, 0 for the default filter
+
+    static bool fits(const HalfbandFilter& l, const HalfbandFilter& r)
+    {
+        return l.sectionCount == r.sectionCount && l.sectionCount >= kBaseSections &&
+               l.sectionCount <= HalfbandFilter::kMaxSections;
+    }
+
+    StereoBranches(const HalfbandFilter& l, const HalfbandFilter& r) : first(l, r), rest(l.sectionCount - kBaseSections)
+    {
+        for (int i = 0; i < rest; ++i)
+        {
+            const HalfbandFilter::Section& la = l.branchA[kBaseSections + i];
+            const HalfbandFilter::Section& lb = l.branchB[kBaseSections + i];
+            const HalfbandFilter::Section& ra = r.branchA[kBaseSections + i];
+            const HalfbandFilter::Section& rb = r.branchB[kBaseSections + i];
+            a[i] = _mm_setr_ps(la.a, lb.a, ra.a, rb.a);
+            delta[i] = _mm_setr_ps(la.delta, lb.delta, ra.delta, rb.delta);
+            s[i] = _mm_setr_ps(la.s, lb.s, ra.s, rb.s);
+        }
+    }
+
+    KESTRUNE_INLINE __m128 run(__m128 x)
+    {
+        x = first.run(x);
+        for (int i = 0; i < rest; ++i)
+            x = halfbandSection(x, a[i], delta[i], s[i]);
+        return x;
+    }
+
+    // The sums of stereo::HalfbandBranches::interpolate, taken after the last section. The additions
+    // of zero stay: they turn -0 into +0 as upsample's do.
+    KESTRUNE_INLINE void interpolate(__m128 v, __m128& carry, __m128& even, __m128& odd)
+    {
+        const __m128 zero = _mm_setzero_ps();
+        const __m128 y = run(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 0, 0)));
+        even = _mm_add_ps(_mm_shuffle_ps(y, zero, _MM_SHUFFLE(0, 0, 2, 0)), carry);
+        odd = _mm_add_ps(zero, _mm_shuffle_ps(y, zero, _MM_SHUFFLE(0, 0, 3, 1)));
+        carry = zero;
+    }
+
+    // Only the sections in use get their state back and their delta flipped, as in runBranch.
+    void store(HalfbandFilter& l, HalfbandFilter& r) const
+    {
+        first.store(l, r);
+        for (int i = 0; i < rest; ++i)
+        {
+            const int k = kBaseSections + i;
+            HalfbandFilter::Section* lanes[4] = {&l.branchA[k], &l.branchB[k], &r.branchA[k], &r.branchB[k]};
+            alignas(16) float v[4];
+            _mm_store_ps(v, s[i]);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                lanes[lane]->s = v[lane];
+                lanes[lane]->delta = -lanes[lane]->delta;
+            }
+        }
+    }
+};
+
 bool stereoPossible(const HalfbandFilter& l, const HalfbandFilter& r, int n)
 {
     // The vector path needs at least one sample and at most kMaxBlock / 2, the size of
     // upsampleStereo's stack arrays.
-    return stereo::HalfbandBranches::fits(l, r) && n >= 1 && n <= HalfbandFilter::kMaxBlock / 2;
+    return StereoBranches::fits(l, r) && n >= 1 && n <= HalfbandFilter::kMaxBlock / 2;
 }
 } // namespace
 #endif
@@ -174,7 +247,7 @@
 #ifdef KESTRUNE_SSE
     if (stereoPossible(l, r, n))
     {
-        stereo::HalfbandBranches b(l, r);
+        StereoBranches b(l, r);
         const __m128 half = _mm_set1_ps(0.5f);
         float previousL = l.delayState, previousR = r.delayState;
         for (int k = 0; k < n; ++k)
@@ -205,7 +278,7 @@
 #ifdef KESTRUNE_SSE
     if (stereoPossible(l, r, n))
     {
-        stereo::HalfbandBranches b(l, r);
+        StereoBranches b(l, r);
         __m128 carry = stereo::pair(l.delayState, r.delayState);
         // Kept until every input has been read: the outputs overwrite them.
         alignas(16) float even[HalfbandFilter::kMaxBlock / 2][4], odd[HalfbandFilter::kMaxBlock / 2][4];
